Saving and loading the Dropbox status file do not agree on how large the file may be. Loading refuses a file above 256 MiB, but a save writes content of any size and reports success, so it can replace a good status file with one that no later start accepts. A save whose content is too large to be loaded again should fail, say why in the log and leave the existing file alone. Loading a file above the limit should still yield no state, but should log a warning, so that it can be told from a missing file.

The bound MaxStatusFileBytes is qint64(256) * 1024 * 1024, which is 268435456 bytes, and today only readFrom uses it, as the limit it passes to WholeFileReader::read. On the other side, writeAtomicallyToURL hands the result of exportAsData() straight to SaveFile::writeAtomically without looking at its size. The two halves of the same round trip therefore have different ideas of what a valid status file is.

The consequence is worse than an ordinary failed save. SaveFile replaces the target as a whole, so an oversized save succeeds, the previous readable file is gone, and the caller is told that all is well. The damage only appears at the next start, when readFrom gets a failed result from the reader and returns std::nullopt. The records in the file, including any local change still waiting for upload, are then out of reach for the program although they are on the disk.

The read side hides the cause as well. The branch for a failed read returns std::nullopt without a message, so a file above the bound looks exactly like a file that does not exist. A missing file is normal for a location that has not been saved yet, and silence is right there. For a file that exists and is refused because of its size, silence leaves nothing to start a diagnosis from.

I check the size in writeAtomicallyToURL, between encoding and SaveFile. At that point the exact number of bytes is known and the target has not been touched. If the content is too large, the function logs a warning and returns false, and its declaration already promises that false means the old file is left as it was. The old file may be a little out of date, but that is the same position as after any other failed save, and it is much better than a current file that cannot be loaded.

Raising the bound, or dropping it on the read side, would also make the two halves agree, but the reader takes a bound on purpose, because it loads the whole file into memory. Estimating the size from the number of documents before encoding would save some work in the failing case, but it would be a guess, since names and revisions vary in length. Putting the check into exportAsData() is no better: that function returns a plain QByteArray, so it has no way to report a failure, and callers use it for the text alone.

The comparison has to match the reader exactly. WholeFileReader refuses a file that is larger than the bound, so a file of exactly the bound is still accepted. The helper canBeReadBack therefore uses size <= MaxStatusFileBytes. With a strict comparison, a save of exactly 268435456 bytes would fail although that file could be loaded. I keep the constant and the helper next to each other, and the comment on the constant now says that it governs both directions.

Take an encoded state of 268435457 bytes, one byte above the bound. Under the present lines it is passed to SaveFile, and if the disk has room the function returns true, after which readFrom on that path returns std::nullopt with no message. Under the new lines the save returns false, the previous file stays, and the log names both 268435457 and 268435456 together with the path. An encoded state of 2000 bytes passes the check and reaches SaveFile::writeAtomically with the same bytes as before.

For reading, I want the warning only for the size refusal. WholeFileReader reports that case as an error of the POSIX domain with the code EFBIG, so isTooLarge tests both the domain and the code. A missing file has a different errno and stays silent, and I leave other read failures as they are, because this work is about the size limit. The warning joins the error's description and its failure reason, since the reader puts the actual size and the bound into the reason. The return value is std::nullopt in every one of these cases, as it is now.

DropboxFolderManagerLoop takes a snapshot with copyForSaving and stores the result of writeAtomicallyToURL in a bool, so it already has a place where a failed save arrives. What it does next with false still has to be checked: if it retries at once, an oversized state would be encoded again and again, each time with a warning. That would be no different from a full disk, so I do not expect to need anything special here. The bound is far above what a few records per document need, so ordinary saves should not come near it.

A test for the read side is cheap: create a sparse file of 268435457 bytes, install a log sink, and expect no state and one warning, then expect no warning for a path that does not exist. The write side needs a state that really encodes to more than the bound, which costs a lot of memory, so it probably belongs with the slower tests. It should first save a small state, then expect false for the large one, and finally load the path again and find the small state's records. The existing round trips of small states should cover the normal path.

@@ -2,16 +2,33 @@
 
 #include "cloud/dropbox/DropboxStatusCoding.h"
 #include "model/Globals.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/core/SaveFile.h"
 #include "platform/core/WholeFileReader.h"
+
+#include <cerrno>
 
 namespace corvex {
 
 namespace {
 
-// A status file holds a few records per document: far below this.
+// The most a status file may hold, for saving as for reading: a larger one would be saved
+// only to be refused at the next start. A few records per document stay far below this.
 constexpr qint64 MaxStatusFileBytes = qint64(256) * 1024 * 1024;
+
+// Whether readFrom accepts a file of this size. The bound itself is still read, as
+// WholeFileReader refuses only what is larger.
+bool canBeReadBack(qint64 size)
+{
+    return size <= MaxStatusFileBytes;
+}
+
+// Whether a read failed because the file is over the bound.
+bool isTooLarge(const Error& error)
+{
+    return error.domain() == Error::PosixDomain && error.code() == EFBIG;
+}
 
 } // namespace
 
@@ -66,7 +83,16 @@
 
 bool DropboxFolderManagerState::writeAtomicallyToURL(const QString& path) const
 {
-    const Status written = SaveFile::writeAtomically(path, exportAsData());
+    const QByteArray content = exportAsData();
+    if (!canBeReadBack(content.size())) {
+        // The old file may be out of date, but unlike this content it can still be read.
+        Log::warning(QStringLiteral("Dropbox status file not written: %1 bytes, at most %2 can be read back: ")
+                         .arg(qint64(content.size()))
+                         .arg(MaxStatusFileBytes) +
+                     path);
+        return false;
+    }
+    const Status written = SaveFile::writeAtomically(path, content);
     if (!written)
         Log::warning(QStringLiteral("Dropbox status file not written: ") +
                      written.error().localizedDescription());
@@ -80,8 +106,15 @@
         return std::nullopt;
     }
     const Result<QByteArray> bytes = WholeFileReader::read(path, MaxStatusFileBytes);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is normal before the first save; one over the bound holds records
+        // that are not taken in, which must not pass unnoticed.
+        if (isTooLarge(bytes.error()))
+            Log::warning(QStringLiteral("Dropbox status file too large to read: ") +
+                         bytes.error().localizedDescription() + QStringLiteral(" ") +
+                         bytes.error().localizedFailureReason());
         return std::nullopt;
+    }
     std::optional<DropboxStatusCoding::Persisted> persisted = DropboxStatusCoding::decode(bytes.value());
     if (!persisted)
         return std::nullopt;
